Build() and OnionDepths() each walk the rows with their own nested loops and their own running number. Depths reach the right cards only because the two walks happen to agree, and a comment has to ask maintainers to keep it that way. The search for a fitting pitch is also written out twice, once per direction, and so is the diagonal neighbour arithmetic in the onion search. Please simplify this so that the cell order, the pitch search and the neighbour offsets are each stated once. Layouts must come out exactly as they do today, including slot order.

The weak point is the link between OnionDepths() and Build(). OnionDepths() returns a plain vector of distances, where the position of a distance is the number that the cell got from `n++` in a nested loop over `rows_`. Build() then runs its own nested loop over `rows_`, counts with a separate variable `cell`, and reads `onion[cell]`. Nothing in the code ties the two counters together, and the comment at the top of the file only asks that both functions walk in the same order.

That arrangement is correct today, because both loops go row by row and take each row in its given order. It is fragile, though. If someone reverses one loop, or skips a cell in one of them, every index still stays in range or close to it, and the cards simply get the wrong `z`. No compiler warning would catch that, and a symmetrical shape could even hide it.

The same functions contain two smaller repetitions. Build() has two loops over a pitch table, which differ only in the table, the number of steps, the card size and the available space. OnionDepths() adds `dc[k]` and `dr[k]` to a cell in two places, once to detect the outline and once to spread the distances inwards. Each of these is a single idea written twice.

For the ordering I want one function, CellsInRowOrder(), that turns the rows into a flat list of (half-column, row) pairs. OnionDepths() numbers the cells by their position in that list, and Build() goes through the same list with an index `i` and reads `onion[i]`. The correspondence then follows from both functions using the same list, so the comment at the top can explain the mechanism instead of issuing a warning.

An alternative is to have OnionDepths() return a map from cell to distance, so that Build() looks each depth up by its coordinates. That would remove the numbering altogether, but OnionDepths() is declared in the class as returning `std::vector<int>`, and I want to leave the header alone. Sharing the list gets the same safety without touching any declaration. For the same reason the new helpers are free functions in the anonymous namespace, and CellsInRowOrder() takes the rows as a parameter.

For the pitches, WidestPitch() takes the table, the number of steps, the card size and the space, and returns the first pitch that fits, or 0 if none does. Returning 0 matters, because Build() keeps its check `hx == 0 || v == 0` for shapes that are too large. The comparison remains `<=` on the same int-plus-float expression, so a shape that fills the space exactly is still accepted. I make the table a template parameter because the two arrays have different lengths, three half-column pitches and six row pitches.

A shape of seven rows shows that the pitch result does not move. It has six steps between rows, the card is 137 high and the table area gives 518.5. The pitch 72 needs 6 * 72 + 137 = 569, which is too much, while 62 needs 509, which fits. The present loop therefore sets `v` to 62 and breaks, and WidestPitch() returns 62 from the same position in the table. The falling order of kRowPitches is still essential, so the comment above it stays, but it has to name WidestPitch() as the function that relies on it.

For the depths, I take three rows with the half-columns {-1, 1}, {0} and {-1, 1}. The present code numbers the cells 0 to 4, and only number 2, the single card in the middle row, has all four diagonal neighbours. The distances are 0, 0, 1, 0, 0, so `deepest` is 1 and the `z` values are 2, 2, 1, 2, 2. With the shared list, the middle card is at position 2 as well, so `onion[i]` gives it the same distance and the slots come out with the same heights in the same order.

The neighbour offsets move into DiagonalNeighbours(), which returns the four cells in the order that `dc` and `dr` describe now: up-left, up-right, down-left, down-right. The order does not affect the distances, because the search is breadth-first, but keeping it means that cells also enter the queue in the same sequence. Both loops can then use a range-based `for` over the returned array. This is safe, since the loop keeps the temporary array alive until it ends. The return type needs `<array>`, which I include directly.

One odd input deserves a check, namely a row that lists the same half-column twice. At present the later number overwrites the earlier one in `index`, and the earlier entry in `dist` stays at INT_MAX. Assigning `index[cells[i]] = i` in ascending order does the same, so I neither repair nor worsen that case. An empty row adds no cells to the list but still counts in `rows`, so the vertical spacing treats it as before.

Build() still needs `rows` for the number of vertical steps and for `midR2`, so that variable stays. The loop that creates the slots loses one level of nesting, because each list entry already carries both `c` and `r`. The formulas for `x`, `y` and `z` keep their integer arithmetic, including the doubled middle and the division by 2 at the end. Callers build their shapes with AddRow() and AddCentredRow() and then call Build() with a name and a depth, and none of those signatures is affected.

A test should pin down the complete slot list of a small onion shape, not just the number of cards. The three-row example serves well with `x` values of -48, 48, 0, -48, 48, `y` values of -72, -72, 0, 72, 72 and the heights given above. A shape without left-right symmetry would be a useful second case, because it exposes a depth that lands on the wrong card. A seven-row shape should confirm the row pitch of 62, and a shape too tall for the pitch 41 should still return a named layout without slots.

@@ -1,12 +1,13 @@
 /*
  * Lays rows of cards on a grid of half-columns and gives each card a height. Rows are added first;
  * Build() then picks a pitch for each direction, centres the grid on (0, 0) and sets z by row or
- * by distance from the outline. Build() and OnionDepths() must walk the cells in the same order,
- * since a running number matches depths to cards.
+ * by distance from the outline. Build() and OnionDepths() both take the cells from
+ * CellsInRowOrder(), so a position in that list matches a depth to its card.
  */
 #include "lattice_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <queue>
@@ -19,8 +20,31 @@
 // Pitches whose neighbours two or three steps away stay clearly apart or clearly overlapping
 // (see CoverGraph::kMargin); the widest that fits wins.
 constexpr int kHalfColumnPitches[] = {48, 44, 40};
-// Must stay in falling order, as Build() takes the first pitch that fits.
+// Must stay in falling order, as WidestPitch() takes the first pitch that fits.
 constexpr int kRowPitches[] = {72, 62, 56, 50, 46, 41};
+
+using Cell = std::pair<int, int>;  // half-column, row
+
+// Row by row from the top, each row in the order it was given.
+std::vector<Cell> CellsInRowOrder(const std::vector<std::vector<int>>& rows) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int c : rows[r]) cells.emplace_back(c, r);
+  return cells;
+}
+
+std::array<Cell, 4> DiagonalNeighbours(const Cell& cell) {
+  const auto [c, r] = cell;
+  return {{{c - 1, r - 1}, {c + 1, r - 1}, {c - 1, r + 1}, {c + 1, r + 1}}};
+}
+
+// The first pitch at which one card and `steps` further ones fit into `space`, 0 if none does.
+template <typename Pitches>
+int WidestPitch(const Pitches& pitches, int steps, float card, float space) {
+  for (int p : pitches)
+    if (steps * p + card <= space) return p;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,19 +66,17 @@
 
 std::vector<int> LatticeShape::OnionDepths() const {
   // Distance (in diagonal steps) from the outline; cells are numbered in row order.
-  std::map<std::pair<int, int>, int> index;
-  int n = 0;
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-    for (int c : rows_[r]) index[{c, r}] = n++;
-  std::vector<int> dist(n, INT_MAX);
-  std::queue<std::pair<int, int>> open;
-  const int dc[] = {-1, 1, -1, 1}, dr[] = {-1, -1, 1, 1};
+  const std::vector<Cell> cells = CellsInRowOrder(rows_);
+  std::map<Cell, int> index;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) index[cells[i]] = i;
+  std::vector<int> dist(cells.size(), INT_MAX);
+  std::queue<Cell> open;
   for (const auto& [cell, i] : index) {
-    for (int k = 0; k < 4; ++k) {
+    for (const Cell& next : DiagonalNeighbours(cell)) {
       // A cell missing any diagonal neighbour is on the outline. All of these enter the queue at 0
       // before the search starts, so every other cell gets its shortest distance on its first
       // visit.
-      if (!index.count({cell.first + dc[k], cell.second + dr[k]})) {
+      if (!index.count(next)) {
         dist[i] = 0;
         open.push(cell);
         break;
@@ -65,8 +87,8 @@
     auto cell = open.front();
     open.pop();
     int d = dist[index[cell]];
-    for (int k = 0; k < 4; ++k) {
-      auto it = index.find({cell.first + dc[k], cell.second + dr[k]});
+    for (const Cell& next : DiagonalNeighbours(cell)) {
+      auto it = index.find(next);
       if (it != index.end() && dist[it->second] == INT_MAX) {
         dist[it->second] = d + 1;
         open.push(it->first);
@@ -86,19 +108,9 @@
   // pitch fits.
   if (minC > maxC) return layout;
   const int rows = static_cast<int>(rows_.size());
-  int hx = 0, v = 0;
-  for (int p : kHalfColumnPitches) {
-    if ((maxC - minC) * p + table_area::kCardW <= table_area::Width()) {
-      hx = p;
-      break;
-    }
-  }
-  for (int p : kRowPitches) {
-    if ((rows - 1) * p + table_area::kCardH <= table_area::Height()) {
-      v = p;
-      break;
-    }
-  }
+  const int hx =
+      WidestPitch(kHalfColumnPitches, maxC - minC, table_area::kCardW, table_area::Width());
+  const int v = WidestPitch(kRowPitches, rows - 1, table_area::kCardH, table_area::Height());
   if (hx == 0 || v == 0) return layout;
   std::vector<int> onion;
   int deepest = 0;
@@ -108,20 +120,18 @@
   }
   const int midC2 = minC + maxC;  // twice the middle half-column
   const int midR2 = rows - 1;     // twice the middle row
-  int cell = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c : rows_[r]) {
-      Slot s;
-      // The doubled middle avoids half units: columns 0 .. 3 at pitch 48 have midC2 = 3, so column
-      // 0 lands at -72 and column 3 at 72.
-      s.x = (2 * c - midC2) * hx / 2;
-      s.y = (2 * r - midR2) * v / 2;
-      // By rows, each later row lies higher. By onion, the outline lies highest: with deepest = 2,
-      // distances 0, 1 and 2 give z 3, 2 and 1.
-      s.z = depth == Depth::kRows ? r + 1 : deepest - onion[cell] + 1;
-      layout.slots.push_back(s);
-      ++cell;
-    }
+  const std::vector<Cell> cells = CellsInRowOrder(rows_);
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const auto [c, r] = cells[i];
+    Slot s;
+    // The doubled middle avoids half units: columns 0 .. 3 at pitch 48 have midC2 = 3, so column
+    // 0 lands at -72 and column 3 at 72.
+    s.x = (2 * c - midC2) * hx / 2;
+    s.y = (2 * r - midR2) * v / 2;
+    // By rows, each later row lies higher. By onion, the outline lies highest: with deepest = 2,
+    // distances 0, 1 and 2 give z 3, 2 and 1.
+    s.z = depth == Depth::kRows ? r + 1 : deepest - onion[i] + 1;
+    layout.slots.push_back(s);
   }
   return layout;
 }
